The system module's feature descriptions only make sense when read in table order. A client that shows one feature by itself displays "Its gateway", "Tells the camera" or "Which camera it happened to", and the user cannot tell what "it" refers to. The presence flags for transport layers name a bus but do not say that they report presence. The round length and the action settings do not say what they belong to. Reword the descriptions of these rows so that each can be understood without its neighbours. Feature names, order, categories, units, ranges, defaults and access must stay as they are.

Each row in this table carries a description, set through `text`, and that string is what explains the feature to a user. Several of these strings are written as if the table were read from top to bottom. `GeVForceIPAddressMAC` is described as "Hardware address of the camera that is to have another address", and the next rows continue that sentence with "Its address", "Mask of its network", "Its gateway" and "Tells the camera". The pronouns only resolve if the reader has just seen the MAC row.

A feature table is not normally read that way. `systemFeatureRows` feeds the feature table of the system module and another one in the scenario code, and a client then probably looks features up by name or lists them in an order of its own. Whoever asks for `GeVForceIPAddressGateway` gets the two words "Its gateway". The table order that gives them meaning is lost, so the defect lies in the data built here, and this is the place to mend it.

The same weakness appears in milder forms elsewhere. `DiscoveryCameraIdent` says "Which camera it happened to", where "it" is the event held by the row before. `GeVDiscoveryAllDuration` says "Length of a round" without saying a round of what. `GeVTLIsPresent` is a boolean whose text is "Network cameras", which describes a kind of device and not what true or false would mean. The action rows speak of devices or a group "to act" without naming the command that makes them act.

My approach is to let a dependent row name the feature it depends on. The IP, mask, gateway and send rows refer to the camera that `GeVForceIPAddressMAC` names, the two ident rows refer to `DiscoveryCameraEvent` and `DiscoveryInterfaceEvent`, and the key and mask rows refer to `ActionCommand`. A feature name is something a user can look up in the same table, so it works as a reference wherever the description appears. A vaguer phrase such as "the chosen camera" would still leave open where the choice is made.

For the four presence flags it is tempting to keep the short labels and have the `layer` lambda build "Whether the transport layer for ... is present" around them. That would be wrong here. `FeatureRow::description` is a `const char*`, and its header states that texts are literals because clients keep pointers to them. A string composed inside the lambda would be destroyed when the call returns, and the row would hold a dangling pointer. I therefore write the four sentences out in full as literals and leave the lambda alone. The repetition is cheap and the lifetime stays right.

Two examples show the effect. For `GeVForceIPAddressGateway` the description today is "Its gateway"; afterwards it is "New gateway for the camera that GeVForceIPAddressMAC names". For `UsbTLIsPresent` the value is false and the description today is "Universal serial bus", which could be taken for a property of some device. Afterwards the value is still false, and the text reads "Whether the transport layer for the universal serial bus is present", so the false has a clear meaning.

Nothing but these strings should differ. `GeVDiscoveryAllDuration` keeps its range of 0 to 60000 in steps of 1, its default of 150 and its unit "ms". The force-address and action integers keep their ranges, 48 bits for the MAC row and the shared `words` range for the others, and a default of 0, and the rows stay in the same order under the same paths. The longer sentences do not fit on one line, so those chains take the broken layout that the MAC row already has. The MAC row's own text stays, since it already stands by itself, and so does "What happened to an interface last".

The wording of the two commands deserves some care, because it describes work done elsewhere. `GeVForceIPAddressSend` probably passes the address, mask and gateway rows on to the camera with the given hardware address, and `ActionCommand` probably sends out the device key, group key and group mask. The rows' names and present texts point that way, but I should check both against the handlers in the system module. I should also check whether any stored listing compares descriptions literally, since such a listing would have to follow the new texts.

A test should pin down the property and not just the sentences. It can build the rows, look up the dependent ones by name, and check that their descriptions contain the name of the feature they rely on and that this name exists in the table. That catches a later rename that leaves a reference behind. The presence flags need a check that their values are still true for `GeVTLIsPresent` and false for the other three. I also state the rule in the comment at the top, so that the next row added here does not begin with "Its" again.

@@ -3,7 +3,8 @@
  * saying which transport layers are present, plus the elapsed time. Then the discovery commands,
  * the round length, and the read-only news rows that the discovery thread fills in. Last come the
  * force-address and action-command settings. Each helper appends to the same list, which
- * systemFeatureRows returns.
+ * systemFeatureRows returns. A client may show the description of a single row, so a description does
+ * not lean on the rows around it: where it needs another feature, it gives that feature's name.
  */
 #include "camera_feature_rows.h"
 
@@ -17,10 +18,10 @@
     const auto layer = [&](const char* name, bool present, const char* text) {
         rows.push_back(boolRow(name, present).in("/Info").readOnly().text(text));
     };
-    layer("GeVTLIsPresent", true, "Network cameras");
-    layer("UsbTLIsPresent", false, "Universal serial bus");
-    layer("FiWTLIsPresent", false, "Serial bus 1394");
-    layer("CLTLIsPresent", false, "Parallel links");
+    layer("GeVTLIsPresent", true, "Whether the transport layer for network cameras is present");
+    layer("UsbTLIsPresent", false, "Whether the transport layer for the universal serial bus is present");
+    layer("FiWTLIsPresent", false, "Whether the transport layer for the serial bus 1394 is present");
+    layer("CLTLIsPresent", false, "Whether the transport layer for parallel links is present");
     // The range runs from 0 to 1e300 seconds and the row is marked changing; SystemModule::refresh
     // recomputes the value from the clock when it is read.
     rows.push_back(floatRow("Elapsed", {0, 1e300}, 0.0)
@@ -38,8 +39,10 @@
     rows.push_back(commandRow("GeVDiscoveryAllOff").in(path).text("Ends automatic discovery"));
     // The value is in milliseconds, from 0 to 60000 in steps of 1, with a default of 150;
     // SystemModule::roundLength multiplies it by kMillisecond, so 0 makes a round end at once.
-    rows.push_back(
-        intRow("GeVDiscoveryAllDuration", {0, 60'000, 1}, 150).in(path).of("ms").text("Length of a round"));
+    rows.push_back(intRow("GeVDiscoveryAllDuration", {0, 60'000, 1}, 150)
+                       .in(path)
+                       .of("ms")
+                       .text("Length of one round of discovery"));
     // The flags are overwritten rather than combined, so every news row is only readable, whatever
     // the row builder set before.
     const auto news = [&](FeatureRow row, const char* text) {
@@ -51,9 +54,9 @@
     const std::vector<EnumEntry> happenings = {
         {"Missing", 0}, {"Detected", 1}, {"Reachable", 2}, {"Unreachable", 3}};
     news(enumRow("DiscoveryCameraEvent", happenings, 0), "What happened to a camera last");
-    news(textRow("DiscoveryCameraIdent", ""), "Which camera it happened to");
+    news(textRow("DiscoveryCameraIdent", ""), "The camera that DiscoveryCameraEvent is about");
     news(enumRow("DiscoveryInterfaceEvent", happenings, 0), "What happened to an interface last");
-    news(textRow("DiscoveryInterfaceIdent", ""), "Which interface it happened to");
+    news(textRow("DiscoveryInterfaceIdent", ""), "The interface that DiscoveryInterfaceEvent is about");
 }
 
 void addBroadcastRows(FeatureRows& rows) {
@@ -65,14 +68,32 @@
     rows.push_back(intRow("GeVForceIPAddressMAC", {0, 0xFFFF'FFFF'FFFF, 1}, 0)
                        .in(address)
                        .text("Hardware address of the camera that is to have another address"));
-    rows.push_back(intRow("GeVForceIPAddressIP", words, 0).in(address).text("Its address"));
-    rows.push_back(intRow("GeVForceIPAddressSubnetMask", words, 0).in(address).text("Mask of its network"));
-    rows.push_back(intRow("GeVForceIPAddressGateway", words, 0).in(address).text("Its gateway"));
-    rows.push_back(commandRow("GeVForceIPAddressSend").in(address).text("Tells the camera"));
-    rows.push_back(intRow("ActionDeviceKey", words, 0).in(action).text("Key of the devices to act"));
-    rows.push_back(intRow("ActionGroupKey", words, 0).in(action).text("Key of the group to act"));
-    rows.push_back(intRow("ActionGroupMask", words, 0).in(action).text("Mask of the group to act"));
-    rows.push_back(commandRow("ActionCommand").in(action).text("Tells the cameras to act"));
+    rows.push_back(intRow("GeVForceIPAddressIP", words, 0)
+                       .in(address)
+                       .text("New IP address for the camera that GeVForceIPAddressMAC names"));
+    rows.push_back(intRow("GeVForceIPAddressSubnetMask", words, 0)
+                       .in(address)
+                       .text("New subnet mask for the camera that GeVForceIPAddressMAC names"));
+    rows.push_back(intRow("GeVForceIPAddressGateway", words, 0)
+                       .in(address)
+                       .text("New gateway for the camera that GeVForceIPAddressMAC names"));
+    rows.push_back(commandRow("GeVForceIPAddressSend")
+                       .in(address)
+                       .text("Sends the new address, mask and gateway to the camera that "
+                             "GeVForceIPAddressMAC names"));
+    rows.push_back(intRow("ActionDeviceKey", words, 0)
+                       .in(action)
+                       .text("Key of the devices that ActionCommand tells to act"));
+    rows.push_back(intRow("ActionGroupKey", words, 0)
+                       .in(action)
+                       .text("Key of the group that ActionCommand tells to act"));
+    rows.push_back(intRow("ActionGroupMask", words, 0)
+                       .in(action)
+                       .text("Mask of the group that ActionCommand tells to act"));
+    rows.push_back(commandRow("ActionCommand")
+                       .in(action)
+                       .text("Sends ActionDeviceKey, ActionGroupKey and ActionGroupMask to the cameras, "
+                             "which act if these match"));
 }
 
 }  // namespace
